Compacting an archive starts even when the disk of the work folder plainly cannot hold the copy of the archive that compaction takes first. The user waits while that disk fills up, only to get a failure that was certain from the start. Compaction should refuse such a case before writing that copy, still as error 61, and say how much space is needed and how much is free.

Once the leftovers in the work folder are gone, `compact` goes straight into the `try` block and calls `compactThrough`. Nothing at that point compares the size of the archive with the free space. I know that the first working file, `dacomp1.tmp`, is the archive as it was, so its size is known before a byte of it is written. If the disk is too small for it, the work can only end in `ErrDiskFull`, after filling a disk that other programs may be using.

I want a check called `requireRoom`, in the spirit of `requireWritable`: it throws before the work begins. It has to run after the `removeLeftover` loop, because files from a compaction killed half-way may occupy exactly the space the new copy needs. It also belongs outside the `try`, since that block's error handling probably replaces a plain `ErrDiskFull` with a general message about a full disk, and the two figures would be lost. For the size I prefer `page_count` times `page_size`, read through the engine, to the length of the file. An archive interrupted in the middle of a write may be longer on disk than it is after its journal is played back, and opening it read-write lets the engine settle that first.

I ask only for the first copy. The compacted file also goes to the work folder, but its size is unknown beforehand: an archive full of free pages may shrink to a fraction. Demanding twice the archive's size would refuse compactions that succeed today, often on the nearly full disks where people need them most. With this bound, a refusal means that the first copy does not fit in the space the system reports.

Take an archive of 76,800 pages of 4,096 bytes, which is 314,572,800 bytes or 300 MB, and a work disk with 120 MB free. At present `compactThrough` starts and runs out of space during the first copy. With the check, `compact` throws 61 before creating that copy, and the message says that 300 MB are needed and 120 are free. With exactly 314,572,800 bytes free, the comparison `available >= needed` lets the work start as it does now. With one byte less it refuses, and because the needed figure is rounded up and the free one down, the message reads 300 against 299 rather than two equal numbers.

Some file systems, network shares among them, may report no usable figures. When `bytesTotal()` is not positive I treat the free space as unknown and let the compaction try. A user's quota may not appear in these figures either, so failures during the writing must stay handled as they are. A test should use a small file system as the work folder, with room for a little file but not for the archive. It should expect number 61, the folder's name in the description, no `dacomp1.tmp` left behind and an unchanged archive. A second case with ample space should still compact normally.

@@ -314,6 +314,34 @@
     if (const std::optional<DbError> error = folderError(folder, readOnly)) {
         throw *error;
     }
+}
+
+// The size of the archive open on `db`, which is also the size of a page by page copy of it.
+qint64 contentBytes(sqlite3* db)
+{
+    Statement pages(db, QStringLiteral("PRAGMA page_count"));
+    pages.step();
+    Statement pageSize(db, QStringLiteral("PRAGMA page_size"));
+    pageSize.step();
+    return pages.int64(0) * pageSize.int64(0);
+}
+
+// Refuses a copy of `needed` bytes that the disk of `folder` has no room for, before it is begun.
+// Where the system does not tell the disk's space, the copy itself finds out.
+void requireRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= needed) {
+        return;
+    }
+    // Rounded apart, so that the two figures never look equal.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString neededMb = QString::number((needed + megabyte - 1) / megabyte);
+    const QString availableMb = QString::number(available / megabyte);
+    throw DbError(ErrDiskFull, QStringLiteral("Il disco della cartella '%1' non ha spazio per la copia dell'archivio: "
+                                              "servono %2 MB, ne sono liberi %3.")
+                                   .arg(nativeFolder(folder), neededMb, availableMb));
 }
 
 struct Written {
@@ -802,6 +830,9 @@
         for (const QString& file : compactionFiles(workFolder)) {
             removeLeftover(file);
         }
+        // The first copy is as large as the archive; how small the compacted one gets is not known
+        // yet. Measured now that the leftovers no longer take up room.
+        requireRoom(workFolder, contentBytes(Db(path, SQLITE_OPEN_READWRITE).get()));
         QMap<QString, qint64> counts;
         bool replacing = false;
         try {
